Collapsing the main window should leave the capture control panel alone in it, but today that lasts only until something else touches the viewfinder side. The rotate and zoom buttons, the hint line and a viewfinder can all be shown again while the window is collapsed. The focus mode is not explicitly ended, and commands of the hidden controls still run.

Keep that side out of sight and unresponsive while collapsed, and end the focus mode on collapsing. Starting the active tab's preview should expand the window first. Expanding should offer the rotate button if a preview runs.

The window has two states, expanded and collapsed, and `Expanded()` reads the state from the `ShowViewfinder` setting. `ToggleExpanded` is the only one of the present lines that ties a control's visibility to that state. On collapse it hides a hand-written list of ids, both viewfinders, and the zoom and rotate buttons. On expand it shows a second hand-written list.

The weakness is that the hiding is a one-time act and not a rule. `ShowRotateButton`, `ShowHint` and `ShowFocusButtons` pass their argument straight to `ShowDlgItem` without asking whether the window is expanded. The viewfinders call all three with true, so a preview that starts while the window is collapsed can put those controls back into a window that has room only for the control panel.

`StartActivePreview` has the same problem in a larger form. It shows the active tab's viewfinder unconditionally and then starts it, and the calibration code calls it. Suppose the window is collapsed and `activeTab_` is `IDS_TAB_REGION`. The present lines call `frameViewfinder_->Show()`, and a picture window laid out for the expanded window appears in the collapsed one, where the panel stands.

A third gap concerns the focus tool. The collapse branch hides the zoom and rotate buttons, but it names neither the focus group nor the focus readouts, and it does not call `LeaveFocusMode`. Stopping the preview probably clears some of this, but nothing in the branch guarantees it. I want the collapse to end the focus mode explicitly, while the window still counts as expanded, so that any layout work this triggers still sees the old state.

I could put an `Expanded()` test in front of each `ShowDlgItem` call and stop there. That would leave three lists of the same controls: the bottom-anchored ids, the collapse list and the expand list. They already disagree, because the first includes the focus readouts and the second does not. I prefer one table, `kViewControls`, that gives each control its group and says whether it follows the bottom edge.

The groups follow what actually brings a control into view. The tab control, the status line and the separator belong to the expanded window. The hint is separate because `ShowHint` switches it alone. The capture-area pair belongs to the region tab, and the zoom buttons, the rotate button and the focus tool's controls each form a group. `GroupShows` then answers for a group from three facts: expanded or not, region tab or not, preview running or not. Its first test returns false for every group when the window is collapsed.

The zoom and focus-tool groups answer false even for an expanded window, which looks odd at first. `ShowViewControls` is used only when the window changes state, and the collapse has already left the focus mode, so neither group has anything to show at that moment. The hidden edit `IDC_FOCUS_BAR_PLACE` is also in the focus-tool group, and it must not appear merely because the window grows. Marking a focus area later still goes through `ShowFocusButtons`.

The rotate button needs a rule for expanding, because requests made while collapsed are now turned down. I do not want to store refused requests: that would need another member in the class, and the answer can be derived from `viewfinderRunning` and `frameViewfinderRunning`. With the window collapsed and `viewfinderRunning` true, the present expand branch does not mention the rotate button at all. Under the new rule the state is expanded, not region, preview running, so the button shows. With both flags false it stays hidden, as after an ordinary collapse and expand.

For `StartActivePreview` there are two reasonable answers: run the preview unseen, or expand the window. The method is documented as showing and starting the preview, and someone who calibrates wants to see the picture, so I choose to expand. It goes through `controlPanel_->OnExpand()` rather than directly through `ToggleExpanded`, because the panel also updates the text of its own button.

A window that is being destroyed must not expand. Closing other windows during destruction may start a preview, and growing the window then would also change the `ShowViewfinder` setting. I therefore test `IsDestroying()` before expanding and pass `Expanded()` to `Show`, so the viewfinder stays hidden in that case. The preview itself still starts, and whoever tears the window down has to stop it as before.

Commands need the same rule. `OnCommand` lets through any available command, so a command for `IDC_ZOOM_IN` sent to a collapsed window would still change the zoom of a viewfinder nobody can see. Ids in the table are now consumed without effect while collapsed. Menu commands and the control panel are not in the table, so they keep working. The check covers notifications too, because a tab or capture-area change arrives through the same function.

In `ToggleExpanded` the order of steps matters. On collapse the side is hidden before the window shrinks, and on expand the window takes its saved size before anything is shown, which avoids controls flashing over the panel. The setting is switched before either resize, since `ApplySizeLimits` and the move handling depend on `Expanded()`. The code that computes the collapsed place stays as it is.

Two smaller places follow from the table. `LayoutClient` walks it and moves only entries marked `followsBottom`. Those are the same thirteen ids as in the old array, while the hint and the tab control stay where they are. On a tab change, `ShowTabControls` now shows the tab control, the status line and the separator for either tab, so the viewfinder branch of `OnTabChange` no longer needs its own two calls.

Tests should pin down the collapsed state. After a collapse, `ShowHint(true)`, `ShowRotateButton(true)` and `ShowFocusButtons(true)` must leave their controls hidden, and `SendCommand(IDC_ZOOM_IN)` must leave `ZoomFactor()` unchanged. `StartActivePreview` on a collapsed window must end with `Expanded()` true and the active tab's viewfinder shown. A plain collapse and expand on each tab should give the same controls as today, with the capture-area pair shown only on the region tab. A collapse during the focus mode should leave `InFocusMode()` false.

@@ -4,6 +4,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "camera/exposure.h"
 #include "camera/models.h"
@@ -42,18 +43,90 @@
 // The Tools menu, where the flat-field item is kept or removed.
 constexpr int kToolsMenu = 1;
 
-// Controls below the viewfinders, which follow the window's bottom edge.
-constexpr int kBottomControls[] = {IDC_SETTINGS_STATUS,    IDC_SEPARATOR,           IDC_ZOOM_IN,
-                                   IDC_ZOOM_OUT,           IDC_ROTATE,              IDC_CAPTURE_AREA_LABEL,
-                                   IDC_CAPTURE_AREA,       IDC_FOCUS_GROUP,         IDC_FOCUS_CURRENT_LABEL,
-                                   IDC_FOCUS_CURRENT_VALUE, IDC_FOCUS_MAXIMUM_LABEL, IDC_FOCUS_MAXIMUM_VALUE,
-                                   IDC_FOCUS_BAR_PLACE};
+// What brings a control of the viewfinder side, beside the control panel, into view. Collapsed,
+// the window shows none of them.
+enum class ViewGroup {
+  kFrame,      // there as long as the window is expanded
+  kHint,       // the active tab's hint
+  kRegion,     // the capture-area choice of the region tab
+  kZoom,       // the zoom buttons, once a focus area is marked
+  kRotate,     // the rotate button, while a preview runs
+  kFocusTool,  // the focus tool's controls, which CFocusTool shows and hides
+};
+
+// The controls of the viewfinder side: the group of each, and whether it stands below the
+// viewfinders and follows the window's bottom edge.
+struct ViewControl {
+  int id;
+  ViewGroup group;
+  bool followsBottom;
+};
+constexpr ViewControl kViewControls[] = {
+    {IDC_HINT, ViewGroup::kHint, false},
+    {IDC_TAB, ViewGroup::kFrame, false},
+    {IDC_SETTINGS_STATUS, ViewGroup::kFrame, true},
+    {IDC_SEPARATOR, ViewGroup::kFrame, true},
+    {IDC_CAPTURE_AREA_LABEL, ViewGroup::kRegion, true},
+    {IDC_CAPTURE_AREA, ViewGroup::kRegion, true},
+    {IDC_ZOOM_IN, ViewGroup::kZoom, true},
+    {IDC_ZOOM_OUT, ViewGroup::kZoom, true},
+    {IDC_ROTATE, ViewGroup::kRotate, true},
+    {IDC_FOCUS_GROUP, ViewGroup::kFocusTool, true},
+    {IDC_FOCUS_CURRENT_LABEL, ViewGroup::kFocusTool, true},
+    {IDC_FOCUS_CURRENT_VALUE, ViewGroup::kFocusTool, true},
+    {IDC_FOCUS_MAXIMUM_LABEL, ViewGroup::kFocusTool, true},
+    {IDC_FOCUS_MAXIMUM_VALUE, ViewGroup::kFocusTool, true},
+    {IDC_FOCUS_BAR_PLACE, ViewGroup::kFocusTool, true},
+};
 
 RECT ToRect(const wxRect& r) {
   return {r.x, r.y, r.x + r.width, r.y + r.height};
 }
 wxRect ToWx(const RECT& r) {
   return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// What the viewfinder side depends on when the window expands or collapses.
+struct ViewState {
+  bool expanded;
+  bool region;  // the region tab is the active one
+  bool previewRuns;
+};
+
+// Whether the controls of a group show once the window has taken the state.
+bool GroupShows(ViewGroup group, const ViewState& view) {
+  if (!view.expanded) return false;
+  switch (group) {
+    case ViewGroup::kFrame:
+    case ViewGroup::kHint:
+      return true;
+    case ViewGroup::kRegion:
+      return view.region;
+    case ViewGroup::kRotate:
+      return view.previewRuns;
+    case ViewGroup::kZoom:
+    case ViewGroup::kFocusTool:
+      // Collapsing ended the focus mode; the next focus area brings them back.
+      return false;
+  }
+  return false;
+}
+
+// Shows or hides the controls of one group.
+void ShowGroup(winplat::TemplateHost* window, ViewGroup group, bool show) {
+  for (const ViewControl& control : kViewControls)
+    if (control.group == group) window->ShowDlgItem(control.id, show);
+}
+
+// Every control of the viewfinder side as the state asks for it.
+void ShowViewControls(winplat::TemplateHost* window, const ViewState& view) {
+  for (const ViewControl& control : kViewControls)
+    window->ShowDlgItem(control.id, GroupShows(control.group, view));
+}
+
+bool IsViewControl(int id) {
+  return std::any_of(std::begin(kViewControls), std::end(kViewControls),
+                     [id](const ViewControl& control) { return control.id == id; });
 }
 
 }  // namespace
@@ -330,8 +403,10 @@
   bool changed = client != lastClientSize_;
   const int dy = client.y - lastClientSize_.y;
   if (dy != 0) {
-    for (int id : kBottomControls)
-      if (wxWindow* w = GetDlgItem(id)) w->Move(w->GetPosition().x, w->GetPosition().y + dy);
+    for (const ViewControl& control : kViewControls) {
+      if (!control.followsBottom) continue;
+      if (wxWindow* w = GetDlgItem(control.id)) w->Move(w->GetPosition().x, w->GetPosition().y + dy);
+    }
     if (focusBar_) focusBar_->Move(focusBar_->GetPosition().x, focusBar_->GetPosition().y + dy);
   }
   lastClientSize_ = client;
@@ -379,19 +454,28 @@
 void CKMV2Dlg::ToggleExpanded() {
   CKMV2App& app = App();
   KmvSettings& s = app.app.settings;
-  if (Expanded()) {
-    // Collapse to the control panel.
+  const bool expand = !Expanded();
+  if (!expand) {
+    // The focus mode ends with the preview it measures, while the window still counts as
+    // expanded: a layout that follows from it is the expanded window's.
     StopRunningPreview();
+    app.LeaveFocusMode();
     MeasureSavedRect();
-    s.ShowViewfinder = 0;
+  }
+  // From here on Expanded() tells the new state, which the size limits and the moves go by.
+  s.ShowViewfinder = expand ? 1 : 0;
+  controlPanel_->EnableDlgItem(IDC_PREVIEW, expand);
+  // The viewfinder side in the new state: its controls and the active tab's viewfinder.
+  const auto showViewSide = [this, expand] {
+    const bool region = activeTab_ == IDS_TAB_REGION;
+    ShowViewControls(this, {expand, region, viewfinderRunning || frameViewfinderRunning});
+    viewfinder_->Show(expand && !region);
+    frameViewfinder_->Show(expand && region);
+  };
+  if (!expand) {
+    // Collapse to the control panel: the rest is hidden before the window shrinks.
     controlPanel_->CheckDlgButton(IDC_PREVIEW, BST_UNCHECKED);
-    controlPanel_->EnableDlgItem(IDC_PREVIEW, false);
-    for (int id : {IDC_HINT, IDC_SETTINGS_STATUS, IDC_SEPARATOR, IDC_TAB, IDC_CAPTURE_AREA_LABEL, IDC_CAPTURE_AREA})
-      ShowDlgItem(id, false);
-    viewfinder_->Hide();
-    frameViewfinder_->Hide();
-    ShowFocusButtons(false);
-    ShowRotateButton(false);
+    showViewSide();
     // The window keeps the control panel where it was on the screen, and the saved rectangle's
     // top and bottom: expanded again, it is the saved rectangle, not a size computed back.
     const wxPoint panel = controlPanel_->GetScreenPosition();
@@ -404,50 +488,42 @@
     SetSize(collapsedPlace_.x, collapsedPlace_.y, controlPanel_->GetSize().x + frameWidth, RectHeight(saved));
     collapsedPlace_ = GetPosition();
   } else {
-    s.ShowViewfinder = 1;
+    // The window grows before anything shows: collapsed, the control panel stands in the
+    // viewfinders' place.
     ApplySizeLimits();
     const RECT& saved = app.app.mainWindowRect;
     if (saved.right > saved.left && saved.bottom > saved.top)
       SetSize(saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top);
-    controlPanel_->EnableDlgItem(IDC_PREVIEW, true);
-    ShowDlgItem(IDC_HINT, true);
-    ShowDlgItem(IDC_TAB, true);
-    // The settings status stays visible on both tabs.
-    ShowDlgItem(IDC_SETTINGS_STATUS, true);
-    ShowDlgItem(IDC_SEPARATOR, true);
-    if (activeTab_ == IDS_TAB_VIEWFINDER) {
-      viewfinder_->Show();
-    } else {
-      frameViewfinder_->Show();
-      ShowDlgItem(IDC_CAPTURE_AREA_LABEL, true);
-      ShowDlgItem(IDC_CAPTURE_AREA, true);
-    }
+    showViewSide();
   }
   RecalcLayout();
 }
 
 // ---- Tabs, capture area, zoom and rotate ---------------------------------------------------
 
+// The viewfinders ask for these controls as their previews start and stop, whatever the window's
+// state. Collapsed, nothing is shown for them; ToggleExpanded shows what belongs there when the
+// window expands.
+
 void CKMV2Dlg::ShowFocusButtons(bool show) {
-  ShowDlgItem(IDC_ZOOM_IN, show);
-  ShowDlgItem(IDC_ZOOM_OUT, show);
-  if (show) ShowDlgItem(IDC_ROTATE, true);
+  ShowGroup(this, ViewGroup::kZoom, show && Expanded());
+  if (show) ShowRotateButton(true);
 }
 
 void CKMV2Dlg::ShowRotateButton(bool show) {
-  ShowDlgItem(IDC_ROTATE, show);
+  ShowGroup(this, ViewGroup::kRotate, show && Expanded());
 }
 
 void CKMV2Dlg::ShowHint(bool show) {
-  ShowDlgItem(IDC_HINT, show);
+  ShowGroup(this, ViewGroup::kHint, show && Expanded());
 }
 
 void CKMV2Dlg::ShowTabControls() {
-  ShowDlgItem(IDC_ZOOM_IN, false);
-  ShowDlgItem(IDC_ZOOM_OUT, false);
   const bool region = activeTab_ == IDS_TAB_REGION;
-  ShowDlgItem(IDC_CAPTURE_AREA_LABEL, region);
-  ShowDlgItem(IDC_CAPTURE_AREA, region);
+  // The settings status stays visible on both tabs.
+  ShowGroup(this, ViewGroup::kFrame, Expanded());
+  ShowGroup(this, ViewGroup::kZoom, false);
+  ShowGroup(this, ViewGroup::kRegion, region && Expanded());
   controlPanel_->ShowDlgItem(IDC_RESIZE_FACTOR, !region && frameViewfinder_->Scale() != 1.0f);
 }
 
@@ -458,8 +534,6 @@
   ShowTabControls();
   if (activeTab_ == IDS_TAB_VIEWFINDER) {
     viewfinder_->Show();
-    ShowDlgItem(IDC_SETTINGS_STATUS, true);
-    ShowDlgItem(IDC_SEPARATOR, true);
     frameViewfinder_->StopPreview(1);
     frameViewfinder_->CaptureAreaFromFrame();
     frameViewfinder_->Hide();
@@ -565,11 +639,14 @@
 }
 
 void CKMV2Dlg::StartActivePreview() {
+  // The preview is there to be seen: a collapsed window expands first, through the control panel,
+  // whose button shows the new state. A window that is going away stays as it is.
+  if (!Expanded() && !IsDestroying()) controlPanel_->OnExpand();
   if (activeTab_ == IDS_TAB_REGION) {
-    frameViewfinder_->Show();
+    frameViewfinder_->Show(Expanded());
     frameViewfinder_->StartPreview();
   } else {
-    viewfinder_->Show();
+    viewfinder_->Show(Expanded());
     viewfinder_->StartPreview();
   }
 }
@@ -600,6 +677,9 @@
 
 bool CKMV2Dlg::OnCommand(int id, int code) {
   if (code == BN_CLICKED && !IsCommandAvailable(static_cast<UINT>(id))) return true;  // disabled
+  // Collapsed, the controls of the viewfinder side are out of sight: a command that still comes
+  // for one of them does nothing.
+  if (!Expanded() && IsViewControl(id)) return true;
   if (TemplateFrame::OnCommand(id, code)) return true;
   return code == BN_CLICKED && App().OnAppCommand(static_cast<UINT>(id));
 }
